In an input script, a "down" should hold the pointer until an "up" or a later click. It doesn't when a click is played earlier in the same sampleFor call. With "10 click Play" followed by "10 down 5 5", the pointer lifts on frame 11, though the script has no "up". A scripted drag then ends after one frame, with no error to explain it.

Please make such a "down" hold like any other, and have the player treat a press and its planned lift as one thing. A click on its own must still press on its frame and lift on the next.

The player keeps two pieces of pointer state between calls: `pointer_`, which holds the position and whether it is down, and `liftAt_`, the frame on which a click's press should end. A click sets both. `Down` sets only `pointer_`, and `Up` clears only `pointer_.down`. The single place that clears `liftAt_` is the check at the start of `sampleFor`, once the planned frame has been reached. So a lift planned by a click survives any command, except another click, that comes after that click in the same call.

Take "10 click Play" and then "10 down 5 5", with frames asked for one by one. On frame 10 the click sets `pointer_.down`, places the pointer on the control's centre and sets `liftAt_` to 11. The down then moves the pointer to (5, 5) and leaves `liftAt_` at 11. On frame 11 the check finds 11 <= 11 and sets `pointer_.down` to false, so the script's own press is gone after one frame. With the new lines the down also empties `liftAt_`, so frame 11 finds nothing due and the sample still has `down` true at (5, 5).

The same thing can happen without two commands on one frame, when one call plays several frames' worth of commands. Suppose frame 9 is asked for and then frame 12, with "10 click Play" and "11 down 5 5" in the script. Both commands run in the call for 12, the click plans a lift for 11, and the down leaves that plan standing. The call for frame 13 then lifts the pointer. In the new code the down replaces the plan, and frame 13 still sees it held. The headless run asks for the frame after the clock's current one, so it probably seldom skips any, but the rule should not depend on that.

When the frames are consecutive and the down is on frame 11, the present code is already right, because the check runs before that frame's commands and has emptied `liftAt_` by then. That order has to stay: checking after the commands would lift a click from a skipped frame in the very call that plays it. I therefore keep the check where it is, with its comment.

The smallest fix would be a `liftAt_.reset()` in the `Down` case. It works, but it leaves the rule spread over the switch, and the next command that presses the pointer could forget it in the same way. The cause is that a press and its end are written separately, so I want one operation that always writes both. A press takes a position and an optional end: a click passes `command.frame + 1`, and a down passes none, which empties any earlier plan.

That operation goes into a small struct, `ScriptPointer`, in an unnamed namespace. It refers to the player's existing `pointer_` and `liftAt_` instead of owning copies. The class declaration stays as it is, and whatever reads `pointer_` later in the same call sees the result at once. Creating it at the start of each `sampleFor` costs two references. Making it a member would be a little tidier, but it would change the header for no gain to callers.

`release` clears the plan together with `down`. For a click followed by an up on the same frame, the samples come out as they do today: the pointer is up on frame 10 and stays up on frame 11, where the old lift had nothing left to do. The gain is that no stale frame number remains after the pointer is up. `Move` keeps its direct assignment, because it changes neither the press nor its end, so a click followed by a move on frame 10 still lifts on 11.

Clicks need care in the other direction too. A click after a down takes the press over and lifts it on the following frame, as it does now. Two clicks in one call leave the second one's position and the second one's lift, also as now. If `locate` does not find the control, the press is never reached, so neither the pointer nor the plan changes on that path.

A test should play the click and the down on frame 10, and expect `down` to be true on frames 10 and 11 and false only once an "up" is played. A second test should jump from frame 9 to 12 over a click on 10 and a down on 11, and expect the pointer to be held on 13. Beside them, a lone click should still be down on its frame and up on the next, and a click followed only by a move should lift at the same time, so that dropping the plan stays tied to the down.

@@ -1,7 +1,9 @@
 /*
  * Turns script commands into one input sample per frame. Commands due by the asked frame are
  * applied in file order to pointer and key state that lasts between calls, so frames must be asked
- * for in rising order. The first command beyond the frame waits in upcoming_.
+ * for in rising order. The first command beyond the frame waits in upcoming_. A click's press lifts
+ * by itself on the next frame; a "down" after it holds, as any other does, until an "up" or a later
+ * click ends it.
  */
 #include "engine/headless/InputScriptPlayer.h"
 
@@ -10,6 +12,38 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The script's one pointer: its state in the sample, and the frame on which its press ends by
+// itself, if it does. Pressing and releasing always set the two together, so that no press is
+// ended by the lift planned for an earlier one.
+struct ScriptPointer {
+    Input::Sample& sample;
+    std::optional<std::uint64_t>& liftAt;
+
+    // Takes the place of any press before it. Without an end it lasts until it is released or
+    // replaced.
+    void press(Vec2 position, std::optional<std::uint64_t> end = std::nullopt) {
+        sample.down = true;
+        sample.position = position;
+        liftAt = end;
+    }
+
+    void release() {
+        sample.down = false;
+        liftAt.reset();
+    }
+
+    // Releases a press whose end has come by the frame.
+    void releaseDue(std::uint64_t frame) {
+        if (liftAt && *liftAt <= frame) {
+            release();
+        }
+    }
+};
+
+} // namespace
 
 const InputCommand* InputScriptPlayer::upcoming(std::string& error) {
     // Once error is set nothing more is read, which also ends the loop in sampleFor.
@@ -21,12 +55,10 @@
 
 Input::Sample InputScriptPlayer::sampleFor(std::uint64_t frame, const ControlLocator& locate,
                                            std::string& error) {
+    ScriptPointer pointer{pointer_, liftAt_};
     // Done before this frame's commands, so a click on frame 10 lifts on 11, yet a "down" on 11
     // still presses.
-    if (liftAt_ && *liftAt_ <= frame) {
-        pointer_.down = false;
-        liftAt_.reset();
-    }
+    pointer.releaseDue(frame);
     bool back = false;
     for (const InputCommand* next = upcoming(error); next != nullptr && next->frame <= frame;
          next = upcoming(error)) {
@@ -34,14 +66,14 @@
         const InputCommand command = *std::exchange(upcoming_, std::nullopt);
         switch (command.kind) {
         case InputCommand::Kind::Down:
-            pointer_.down = true;
-            pointer_.position = command.position;
+            pointer.press(command.position);
             break;
         case InputCommand::Kind::Move:
+            // Neither presses nor releases, so a click moved on its frame still lifts on the next.
             pointer_.position = command.position;
             break;
         case InputCommand::Kind::Up:
-            pointer_.down = false;
+            pointer.release();
             break;
         case InputCommand::Kind::Back:
             back = true;
@@ -59,9 +91,7 @@
             break;
         case InputCommand::Kind::Click:
             if (auto centre = locate(command.control)) {
-                pointer_.down = true;
-                pointer_.position = *centre;
-                liftAt_ = command.frame + 1;
+                pointer.press(*centre, command.frame + 1);
             } else {
                 error = escapedText(script_->fileName(), 200) + ":" + std::to_string(command.line) +
                         ": no UI control named \"" + escapedText(command.control) + "\" on frame " +
